The cache tests say little about the order in which entries are kept. After a growth past capacity they check how many entries remain, but not which one made room, and a damaged node is only tried against an empty cache. A broken recency order or a badly unlinked neighbour could therefore pass unnoticed. Please pin down the order after evictions, after hits and misses, after a rejected node, and after a passing entry leaves from between two others. Also check that entries sharing a bucket stay findable while older ones are evicted.

The cache keeps its nodes in least-recently-used order: `head.next` is the most recently used entry, `tail.prev` is the least recently used one, and `next` points toward the old end. Eviction depends on that order being right. If it is wrong, nothing crashes and no wrong data is returned. The cache just drops nodes that are still wanted, and the reader has to fetch, hash and parse them again. Only a test that looks at the order can notice this.

The growth test shows the gap. It holds entries 10, 11, 12 and 13 in a cache of capacity 3, releases them, puts 20 and then expects `cache.count` to be 4. That count proves that one entry was reused, but not which one. A cache that threw away 13, the most recent of the four, would give the same count of 4 and pass.

The least recently used unreferenced entry there is 10, because the four were put in ascending order and `prollyCacheRelease` only drops a reference. The order after the put must therefore be 20, 13, 12, 11. With that expectation in place, a cache that evicts 13 shows 20, 12, 11, 10 and fails, and the failure output prints both sequences.

I could get at this with `lookup` alone, but `lookup` is an awkward probe for order. According to the header a hit takes a reference and moves the entry to the most recently used end, so each question changes what the next one sees. The fixture needs something that reads the list without touching it. I want a small helper, `order()`, that walks from `cache.head.next` and returns the first hash byte of each entry, which is the number the tests pass to `put`.

The helper can also check the links while it walks. Each entry's `prev` must be the entry just visited, and after the last one `cache.tail.prev` must be that last entry. A removal that repairs only one direction leaves the forward walk looking fine, yet eviction most likely starts from the tail and would follow the stale pointer. Checking both directions in the helper means each test that asks for the order also gets this check.

I bound the walk by `cache.count` rather than by reaching a particular end marker. The header promises what `head.next` and `tail.prev` mean, but it says nothing about what they hold in an empty cache, so the helper should not assume anything there. If the list turns out shorter than the count, the helper reports how many entries it found and returns, instead of dereferencing a null pointer. If the list is longer, the comparison with `tail.prev` fails.

Hits deserve a case of their own. With 1, 2 and 3 put and released, the order is 3, 2, 1, and entry 1 is next to go. A `lookup(1)` should turn that into 1, 3, 2, so that putting 4 evicts 2 and leaves 4, 1, 3. If a hit did not move the entry, putting 4 would evict 1 instead and leave 4, 3, 2. The same test looks up 9, which was never put, and expects a miss to leave the order alone.

Bucket chains are the other structure that an eviction has to repair. The fixture has 4 buckets and a capacity of 3, so whether two entries share a bucket depends on the hash function, which a test should not assume. Raising `cache.capacity` to 12 settles it by counting: 12 entries in 4 buckets means at least one bucket chains three or more. The test then puts 36 nodes in turn. From the thirteenth on, each put must evict the oldest entry while the remaining ones stay findable.

That test has to use `lookup`, because findability through the buckets is exactly what it asks about. It stays predictable by looking the survivors up from oldest to newest: each hit moves an entry to the front, and after a full round the order is the same as before. After putting 13, for example, entry 1 must be gone, and entries 2 to 13 must come back as the same pointers that their puts returned.

The byte-budget test already establishes that 2 and 3 are gone and that 4 survives the large put. One `order()` check directly after that put adds that the list reads 5, 4, 1. It matters because two entries go within a single put while the oldest one is skipped for being referenced, so the links around the pinned entry are rewritten more than once. It has to come before the lookups, since those move entries 4 and 1.

For damaged nodes, the present test ends with `cache.count` at 0, so there is nothing cached that a rejected put could disturb. I want a version with a referenced entry 1 and a released entry 2 already in place. Two entries stay below the capacity of 3, so no eviction is due, whatever the cache does first. After each rejected put the order must still be 2, 1 and `cache.bytes` must be what it was, since a size that is added and never taken back would slowly eat the budget.

I use two kinds of damage: a wrong first magic byte, and a node whose buffer ends one byte before its last value does. The first should fail at the header, while the second has an intact header and is wrong only in its length. The node format fixes both as malformed, so `SQLITE_CORRUPT` is the documented answer. `prollyCachePutOwned` takes the buffer in every outcome, so the test must not free it, and the finer points of parsing belong with the parser.

A passing entry that leaves is also a removal, but by a route other than eviction. The case I add keeps 1, 2 and 3 referenced, marks 2 as passing and lets it go through `prollyCacheReleasePassing`. The order must become 3, 1 and the byte count must be twice that of one such node, because all three are the same size. Leaving from the middle is the interesting position, as both neighbours are real entries whose links have to be joined. A following put of 4 must then give 4, 3, 1, using the freed place without evicting anyone.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from what the cache header documents: recency order, eviction of the oldest unreferenced entry, ownership of the buffer and the meaning of a passing entry. The one internal detail the helper relies on is the list linkage, which the header describes and which an existing check on `cache.head.next` reads as well. References taken in the new cases are returned before teardown, because `prollyCacheFree` requires that no holder is left.

@@ -45,6 +45,27 @@
   ProllyCacheEntry* lookup(uint8_t n) {
     ProllyHash h = hashOf(n);
     return prollyCacheLookup(&cache, &h);
+  }
+  // The hashOf numbers of the cached entries, most recently used first. Reads the list without moving
+  // anything, and checks that the links agree in both directions.
+  Bytes order() {
+    Bytes numbers;
+    ProllyCacheEntry* last = nullptr;
+    for (ProllyCacheEntry* e = cache.head.next; int32_t(numbers.size()) < cache.count; e = e->next) {
+      if (e == nullptr || e == &cache.tail) {
+        ADD_FAILURE() << "the list ends after " << numbers.size() << " of " << cache.count << " entries";
+        return numbers;
+      }
+      if (last != nullptr) {
+        EXPECT_EQ(e->prev, last);
+      }
+      numbers.push_back(e->hash.bytes[0]);
+      last = e;
+    }
+    if (last != nullptr) {
+      EXPECT_EQ(cache.tail.prev, last);
+    }
+    return numbers;
   }
   ProllyCache cache;
 };
@@ -76,12 +97,48 @@
   prollyCacheRelease(pinned);
 }
 
+TEST_F(CacheTest, AHitSavesTheEntryFromTheNextEviction) {
+  for (uint8_t n = 1; n <= 3; ++n) prollyCacheRelease(put(n));
+  EXPECT_EQ(order(), (Bytes{3, 2, 1}));
+  ProllyCacheEntry* found = lookup(1);
+  ASSERT_NE(found, nullptr);
+  prollyCacheRelease(found);
+  EXPECT_EQ(order(), (Bytes{1, 3, 2}));
+  EXPECT_EQ(lookup(9), nullptr);
+  EXPECT_EQ(order(), (Bytes{1, 3, 2})) << "a miss moves nothing";
+  prollyCacheRelease(put(4));
+  EXPECT_EQ(order(), (Bytes{4, 1, 3}));
+}
+
+// 12 entries in 4 buckets: at least one bucket chains three or more of them.
+TEST_F(CacheTest, EvictionKeepsTheOthersOfASharedBucketFindable) {
+  constexpr uint8_t kHeld = 12;
+  cache.capacity = kHeld;
+  ProllyCacheEntry* entries[3 * kHeld + 1] = {};
+  for (uint8_t n = 1; n <= 3 * kHeld; ++n) {
+    SCOPED_TRACE(int(n));
+    entries[n] = put(n);
+    prollyCacheRelease(entries[n]);
+    if (n <= kHeld) continue;
+    EXPECT_EQ(cache.count, kHeld);
+    const uint8_t oldest = uint8_t(n - kHeld + 1);
+    EXPECT_EQ(lookup(uint8_t(oldest - 1)), nullptr);
+    // From the oldest to the newest, which leaves the order as it was.
+    for (uint8_t m = oldest; m <= n; ++m) {
+      ProllyCacheEntry* found = lookup(m);
+      ASSERT_EQ(found, entries[m]);
+      prollyCacheRelease(found);
+    }
+  }
+}
+
 TEST_F(CacheTest, GrowsPastCapacityWhenEverythingIsReferenced) {
   ProllyCacheEntry* held[4];
   for (uint8_t i = 0; i < 4; ++i) held[i] = put(uint8_t(i + 10));
   EXPECT_EQ(cache.count, 4);
   for (ProllyCacheEntry* e : held) prollyCacheRelease(e);
   prollyCacheRelease(put(20));
+  EXPECT_EQ(order(), (Bytes{20, 13, 12, 11})) << "the least recently used entry makes room";
   EXPECT_EQ(cache.count, 4) << "later puts reuse entries instead of shrinking";
 }
 
@@ -94,6 +151,7 @@
   cache.byteBudget = 4 * one;
   // Half an entry's bytes more than a small entry: two must go, the pinned one is skipped.
   ProllyCacheEntry* large = put(5, 5 + size_t(one / 2));
+  EXPECT_EQ(order(), (Bytes{5, 4, 1}));
   EXPECT_EQ(lookup(2), nullptr);
   EXPECT_EQ(lookup(3), nullptr);
   ProllyCacheEntry* kept = lookup(4);
@@ -118,6 +176,35 @@
   EXPECT_EQ(rc, SQLITE_CORRUPT);
   EXPECT_EQ(lookup(9), nullptr);
   EXPECT_EQ(cache.count, 0);
+}
+
+TEST_F(CacheTest, DamagedNodesLeaveTheCachedOnesAsTheyWere) {
+  struct Case {
+    const char* label;
+    uint8_t firstByte;
+    int32_t cut;  // bytes missing at the end
+  };
+  const Case cases[] = {
+      {"wrong magic", 'X', 0},
+      {"ends before its last value does", 'V', 1},
+  };
+  ProllyCacheEntry* pinned = put(1);
+  prollyCacheRelease(put(2));
+  const int64_t bytesHeld = cache.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int32_t length = 0;
+    uint8_t* data = ownedNode(9, &length);
+    data[0] = c.firstByte;
+    ProllyHash h = hashOf(9);
+    int rc = SQLITE_OK;
+    EXPECT_EQ(prollyCachePutOwned(&cache, &h, data, length - c.cut, &rc), nullptr);
+    EXPECT_EQ(rc, SQLITE_CORRUPT);
+    EXPECT_EQ(lookup(9), nullptr);
+    EXPECT_EQ(order(), (Bytes{2, 1}));
+    EXPECT_EQ(cache.bytes, bytesHeld);
+  }
+  prollyCacheRelease(pinned);
 }
 
 TEST_F(CacheTest, TransientEntriesDieWithTheirLastReference) {
@@ -137,6 +224,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CacheTest, APassingEntryLeavesFromBetweenTwoOthers) {
+  ProllyCacheEntry* older = put(1);
+  const int64_t one = cache.bytes;
+  ProllyCacheEntry* middle = put(2);
+  ProllyCacheEntry* newer = put(3);
+  middle->passing = true;
+  prollyCacheReleasePassing(&cache, middle);
+  EXPECT_EQ(order(), (Bytes{3, 1}));
+  EXPECT_EQ(cache.bytes, 2 * one);
+  EXPECT_EQ(lookup(2), nullptr);
+  EXPECT_EQ(lookup(1), older);
+  EXPECT_EQ(lookup(3), newer);
+  prollyCacheRelease(put(4));
+  EXPECT_EQ(order(), (Bytes{4, 3, 1})) << "the next put takes the free place";
+  for (ProllyCacheEntry* e : {older, older, newer, newer}) prollyCacheRelease(e);
+}
 
 // A passing entry leaves the cache when the scan that read it lets go of its last reference, and
 // never while someone else still holds it; an ordinary entry stays whoever releases it.
